The tests for falling back to an older version's settings exercise the lookup rules almost entirely on the current user's keys. The case table, the rule for equally new keys and the rule that an older value is read again and never copied should hold for the machine's settings too. We also want cases where both roots hold version keys for the same application, so that a newer key in one root cannot influence a load from the other. A loader that mixes up the two roots could otherwise return the wrong settings unnoticed.

The fallback rules are written down most completely in the case table of `NewestStrictlyOlderKeyIsRead`. Each case makes its keys with `MakeKeys(kUser, ...)` and then calls `LoadAs` without the last argument. The `user` argument, left out as well, defaults to `VARIANT_TRUE` in the fixture, so each lookup in the table goes to the current user's root. How names match and how versions compare is therefore pinned for that root alone.

`AmongEqualNewestTheLastEnumeratedWins` has the same limit. Its three spellings of version 1.2 are made under `kUser`, the local `Enumerated` helper opens `kUser` by name, and the load again takes the default root. `OlderValueIsReadEachTimeAndNeverCopied` likewise asks only whether `Version 1.02` has appeared under `kUser`.

A second gap matters more to me. None of these tests puts keys for the same title under both roots. A fallback has two steps in which a root can be confused: collecting the candidate version names, and opening the chosen key to read the value. If only one root has any keys, a loader that gathers names from both roots can still arrive at the right answer.

A concrete example shows this. Suppose the user root has `Version 1.5` with 15, the machine root has `Version 1.0` with 20, and the current version is 2.0. A machine load should give 20. A loader that merges the names would choose 1.5, and would then either read 15 from the wrong root or find no such key under the machine root. The present table cannot show this, because its keys exist only under `kUser`.

I want one small description of a root that the tests can loop over. `Root` carries a label for the trace, the `HKEY`, and the flag that a load takes to select that root. Keeping the handle and the flag together means that a test cannot prepare keys under one root and then load from the other by mistake. `kRoots` lists the user first and the machine second, and it uses the existing `kUser` and `kMachine` constants.

For the table, the outer loop goes over `kRoots` and the inner loop over the cases, while the case data stays as it is. The index keeps counting across both passes, so each combination of root and case has its own title. This matters because, with a shared title, a machine pass could succeed on keys left by the user pass. The trace joins the root's label and the case's description, so a failure names both.

A parameterised suite is an obvious alternative, but I prefer the loop. The fixture derives `title_` from the current test's name, and parameterised names contain a slash, which would then become part of the registry key and of the title given to the server. The test names would also change for anyone who filters by them. Plain loops avoid both effects, and the table already uses a loop.

The test of equal keys also gets a separate title for each root, by assigning `title_` inside the loop. The expected value still comes from whatever order the registry reports, because the order of the three names is not something I want to hard-code. Each root is asked for its own order, so the expectation stays correct even if the two happen to differ.

For that enumeration I can drop the local `Enumerated` function. `EnumNames` in the raw registry header already returns sub-key names in the registry's order, and it takes the root as a parameter. Giving the local copy a root parameter would leave two functions that do the same job. The shared one also answers an unopenable key with an empty list, so nothing is lost in error handling.

Since the new code takes `names.back()`, an empty list must not get that far. I therefore assert that the number of names equals the number of spellings before using the last one. This also makes the premise of the test explicit: all three spellings exist as separate keys. The present loop would silently keep `expected` at 0 if the enumeration returned nothing, and only the later checks on the load would complain.

For the rule that an older value is read again and never copied, I leave the user part alone and add a machine load to each pass. The machine's `Version 1.0` gets `stored + 10`, so the two passes expect 20 and then 21, while the user's loads expect 10 and then 11. Different numbers mean that a read from the wrong root shows up as a wrong value. After each machine load, `Version 1.02` must still be absent under `kMachine`.

The end of that test offers one more useful state. The user root by then has its own value 12 under `Version 1.02`, while the machine root has only the older key. A user load gives 12, as it does today, and a machine load with the same version must still fall back and give 21. This shows that a current value in one root does not stop the fallback in the other.

The new `EachRootHasItsOwnNewestKey` covers the mixed situations directly. It has keys only under the user, a newer key on either side, the same version on both sides, and a chosen key that lacks the value on either side. With the example above, the user load expects 15 and the machine load expects 20. When the user's `Version 1.5` lacks the value and the machine's holds 25, the user load must report failure and return the I2 default of -1, not 25.

These expectations only combine rules that the tests already state: strictly older keys count, the newest one decides, and a call looks under the root it names. The following test already writes to `kMachine`, so the extra cases need no new access rights. `RemoveTestTitles` sweeps both roots by title prefix, and the new titles are all built by `Title`, so the additional machine keys are removed as well. I expect no change to the server, and a failure in any of these cases would point to a real confusion of the roots.

@@ -15,8 +15,18 @@
 // versions written differently and components that are letters or too large. The later tests check
 // that among equal keys the last enumerated one wins, that the older value is read again on each
 // load and never copied forward, that it is converted like a current value, and that the search
-// stays under the root the call names.
+// stays under the root the call names. A load reads either the current user's keys or the
+// machine's, so the case table and the test of equal keys run under each root in turn, and one
+// test fills both roots with different keys.
 const HKEY kUser = HKEY_CURRENT_USER, kMachine = HKEY_LOCAL_MACHINE;
+
+// A root, with the flag that makes a load look there.
+struct Root {
+  const char* what;
+  HKEY key;
+  VARIANT_BOOL user;
+};
+const Root kRoots[] = {{"user", kUser, VARIANT_TRUE}, {"machine", kMachine, VARIANT_FALSE}};
 
 using PreviousVersion = SettingsTest;
 
@@ -35,25 +45,6 @@
     else
       PutDword(root, path, L"other", 1);
   }
-}
-
-// The sub-key names of a key in the registry's enumeration order.
-std::vector<std::wstring> Enumerated(const std::wstring& path) {
-  std::vector<std::wstring> names;
-  HKEY key;
-  // A key that cannot be opened gives an empty list rather than an error.
-  if (RegOpenKeyExW(kUser, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // RegEnumKeyExW takes the buffer size in characters and returns the name's length without its
-    // terminator, which the next lines use.
-    DWORD len = 256;
-    // Any failure ends the loop, normally ERROR_NO_MORE_ITEMS after the last sub-key.
-    if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
-  RegCloseKey(key);
-  return names;
 }
 
 TEST_F(PreviousVersion, NewestStrictlyOlderKeyIsRead) {
@@ -92,36 +83,42 @@
       {"no version keys", {{L"Settings", 5}, {L"Version2.0", 6}}, 3, 0, std::nullopt},
       {"three components", {{L"Version 2.0.1", 201}, {L"Version 2.0.0", 200}}, 2, 1, 201},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::wstring title = Title("lookup " + std::to_string(index++));
-    MakeKeys(kUser, AppKey(title), c.keys);
-    // Starts from a garbage value, so the check proves that the call writes ok whether or not it
-    // finds a value.
-    VARIANT_BOOL ok = kGarbage;
-    Variant v = LoadAs(title, L"", L"v", 1, Arg::I2(-1), &ok, c.major, c.minor);
-    EXPECT_EQ(ok, c.found ? VARIANT_TRUE : VARIANT_FALSE);
-    // When nothing is found, the default I2 -1 comes back unchanged rather than converted to the
-    // requested long.
-    EXPECT_TRUE(SameVariant(*v.Get(), c.found ? *Arg::I4(*c.found) : *Arg::I2(-1))) << Describe(*v.Get());
+  int index = 0;  // counts on from root to root, so the machine's titles are new ones as well
+  for (const Root& root : kRoots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(root.what) + ": " + c.what);
+      const std::wstring title = Title("lookup " + std::to_string(index++));
+      MakeKeys(root.key, AppKey(title), c.keys);
+      // Starts from a garbage value, so the check proves that the call writes ok whether or not it
+      // finds a value.
+      VARIANT_BOOL ok = kGarbage;
+      Variant v = LoadAs(title, L"", L"v", 1, Arg::I2(-1), &ok, c.major, c.minor, root.user);
+      EXPECT_EQ(ok, c.found ? VARIANT_TRUE : VARIANT_FALSE);
+      // When nothing is found, the default I2 -1 comes back unchanged rather than converted to the
+      // requested long.
+      EXPECT_TRUE(SameVariant(*v.Get(), c.found ? *Arg::I4(*c.found) : *Arg::I2(-1))) << Describe(*v.Get());
+    }
   }
 }
 
 TEST_F(PreviousVersion, AmongEqualNewestTheLastEnumeratedWins) {
-  MakeKeys(kUser, AppKey(title_), {{L"Version 1.2", 1}, {L"Version 1.2.0", 2}, {L"Version 1.02", 3}});
-  DWORD expected = 0;
   // Three spellings of version 1.2. The expected value is the one under whichever name the
   // registry enumerates last.
-  for (const std::wstring& name : Enumerated(AppKey(title_))) {
+  const std::vector<Key> spellings = {{L"Version 1.2", 1}, {L"Version 1.2.0", 2}, {L"Version 1.02", 3}};
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    title_ = Title(std::string("equal newest ") + root.what);
+    MakeKeys(root.key, AppKey(title_), spellings);
+    const std::vector<std::wstring> names = EnumNames(root.key, AppKey(title_), false);
+    ASSERT_EQ(names.size(), spellings.size());
     // bytes[0] is the low byte of the little-endian DWORD, which is enough for the stored values 1
     // to 3.
-    expected = Query(kUser, AppKey(title_) + L"\\" + name, L"v").bytes[0];
-  }
-  VARIANT_BOOL ok = kGarbage;
-  Variant v = Load(L"", L"v", 1, Arg::Missing(), &ok, 2, 0);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  EXPECT_EQ(V_I4(v.Get()), static_cast<LONG>(expected));
+    const DWORD expected = Query(root.key, AppKey(title_) + L"\\" + names.back(), L"v").bytes[0];
+    VARIANT_BOOL ok = kGarbage;
+    Variant v = Load(L"", L"v", 1, Arg::Missing(), &ok, 2, 0, root.user);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(V_I4(v.Get()), static_cast<LONG>(expected));
+  }
 }
 
 TEST_F(PreviousVersion, OlderValueIsReadEachTimeAndNeverCopied) {
@@ -134,11 +131,22 @@
     EXPECT_EQ(V_I4(v.Get()), static_cast<LONG>(stored));
     // Current version 1.2 maps to the key "Version 1.02". The fallback read must not create it.
     EXPECT_FALSE(KeyExists(kUser, VersionKey(L"Version 1.02")));
+    // The same holds for the machine, whose value differs so that a mix-up of the roots shows.
+    PutDword(kMachine, VersionKey(L"Version 1.0"), L"v", stored + 10);
+    ok = kGarbage;
+    Variant machine = Load(L"", L"v", 1, Arg::Missing(), &ok, 1, 2, VARIANT_FALSE);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(V_I4(machine.Get()), static_cast<LONG>(stored + 10));
+    EXPECT_FALSE(KeyExists(kMachine, VersionKey(L"Version 1.02")));
   }
   // Once the current version has its own value, the older one is ignored.
   PutDword(kUser, VersionKey(L"Version 1.02"), L"v", 12);
   VARIANT_BOOL ok = kGarbage;
   EXPECT_EQ(V_I4(Load(L"", L"v", 1, Arg::Missing(), &ok, 1, 2).Get()), 12);
+  // That value is the user's alone, so a load from the machine still falls back.
+  ok = kGarbage;
+  EXPECT_EQ(V_I4(Load(L"", L"v", 1, Arg::Missing(), &ok, 1, 2, VARIANT_FALSE).Get()), 21);
+  EXPECT_EQ(ok, VARIANT_TRUE);
 }
 
 TEST_F(PreviousVersion, OlderValueIsConvertedLikeACurrentOne) {
@@ -169,6 +177,39 @@
   }
 }
 
+TEST_F(PreviousVersion, EachRootHasItsOwnNewestKey) {
+  struct Case {
+    const char* what;
+    std::vector<Key> user, machine;
+    std::optional<LONG> fromUser, fromMachine;
+  };
+  // Both roots hold keys for one title. Neither the names nor the values of one root may affect a
+  // load from the other.
+  const Case cases[] = {
+      {"only user keys", {{L"Version 1.0", 10}}, {}, 10, std::nullopt},
+      {"newer key under user", {{L"Version 1.5", 15}}, {{L"Version 1.0", 20}}, 15, 20},
+      {"newer key under machine", {{L"Version 1.0", 10}}, {{L"Version 1.5", 25}}, 10, 25},
+      {"same key under both", {{L"Version 1.5", 15}}, {{L"Version 1.5", 25}}, 15, 25},
+      {"user key lacks the value", {{L"Version 1.5", std::nullopt}}, {{L"Version 1.5", 25}}, std::nullopt, 25},
+      {"machine key lacks the value", {{L"Version 1.5", 15}}, {{L"Version 1.5", std::nullopt}}, 15, std::nullopt},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring title = Title("roots " + std::to_string(index++));
+    MakeKeys(kUser, AppKey(title), c.user);
+    MakeKeys(kMachine, AppKey(title), c.machine);
+    for (const Root& root : kRoots) {
+      SCOPED_TRACE(root.what);
+      const std::optional<LONG>& found = root.key == kUser ? c.fromUser : c.fromMachine;
+      VARIANT_BOOL ok = kGarbage;
+      Variant v = LoadAs(title, L"", L"v", 1, Arg::I2(-1), &ok, 2, 0, root.user);
+      EXPECT_EQ(ok, found ? VARIANT_TRUE : VARIANT_FALSE);
+      EXPECT_TRUE(SameVariant(*v.Get(), found ? *Arg::I4(*found) : *Arg::I2(-1))) << Describe(*v.Get());
+    }
+  }
+}
+
 TEST_F(PreviousVersion, LooksOnlyUnderTheRootOfTheCall) {
   PutDword(kMachine, VersionKey(L"Version 1.0"), L"v", 5);
   VARIANT_BOOL ok = kGarbage;
